The control file fuzz target compares the file reading with the memory reading and limits the length of two strings, but it does not check that what is read is right. If both readings cut a value wrongly or turn its text into the wrong number, the input passes. For the keys the sync asks for, the target should also catch a shortened value that is not the start of the full one, a value cut although it fits, and a number that differs from the one its text begins with. It should also catch a missing key's default that is not cut to the buffer.

The target's main check is that `Ask` gives equal `ControlValues` for `fromMemory` and `fromFile`. That catches a difference between the two ways of loading, or between the two spellings of the names, but both objects answer through the same `GetInt` and `GetString`. A mistake in either function appears on both sides, and `a == b` still holds. The only other statements about the strings near the loop are that `v.path` and `v.sha` stay within 260 and 1023 bytes and that a buffer of 0 bytes gives an empty text, which a reader returning garbage of the right length also satisfies.

The header of `ControlFileIni` promises more than that. `GetInt` returns the leading decimal number of the value, with an optional sign, clamped to the int range, or the default when the key is missing or the value empty. `GetString` returns the value cut to at most `maxLen - 1` bytes. Both can be asked for the same key, so the text can serve as the reference for the number and for its own shorter readings. I need no second INI parser in the target, which would duplicate the section and quoting rules and could be wrong in its own way.

I put this in `CheckValue`, which `Ask` calls for its six numeric keys and for `UpdatePath` and `UpdateSha256`. It first needs the uncut text. A value comes out of the input, so it cannot be longer than the input, and a buffer of `size + 1` bytes cuts nothing. That is why `Ask` takes the input size as a further parameter; a fixed large buffer would only be a guess about how long inputs get. The shorter readings use buffers of 1, 4, 16, 64, 256 and 1024 bytes. Each result must be shorter than its buffer and be the start of the whole text, and it must equal the whole text when that fits.

Take `LastVer=12abc` under `[VER]`. If `GetInt` returned 0 for it, both sides would hold 0 today and the input would pass. With the new check the whole text is `12abc`, `LeadingInt` gives 12, and a result of 0 aborts. The 4-byte buffer must hold at most three bytes that start the text, such as `12a`. For `LastVer=99999999999`, a reader that wrapped to 32 bits would give 1215752191 on both sides and pass today, whereas the new check expects 2147483647.

`LeadingInt` accumulates in a `long long` and returns as soon as the number exceeds `INT_MAX`, so a long run of digits cannot overflow it. For a negative number that early return is `INT_MIN`, which is also the exact answer for -2147483648. A text with no digits, or with a sign alone, gives 0, and an empty text gives the default. I pass 7 as that default so that a missing or empty value is distinguishable from a real 0.

Two points in the contract are loose, and I do not want the target to abort on a reading the header allows. Quotes can probably preserve a blank in front of a number, and the header does not say whether `GetInt` skips it, so the number check leaves out texts that begin with a blank or control character. The header also says "at most" `maxLen - 1` bytes, so I do not demand that a cut value fills its buffer, because a reader that avoids splitting a double-byte character would also be correct.

The default needs its own case, because `CheckValue` passes an empty one and so cannot show how a default is cut. When the input has no `FU` section, `listTime` is certainly missing, and the target already relies on that to expect 7 from `GetInt`. Under the same condition, the text `default` read into 5 bytes must come back as `defa`. The existing number check and its message stay as they are.

@@ -1,6 +1,8 @@
 // The control file reader, asked what the sync asks of it. Reading the file
 // from disk and from memory must agree, names must match without regard to
-// case, and no value may be longer than its buffer allows.
+// case, no value may be longer than its buffer allows, a cut value must be the
+// start of the whole one, and a number must be the one its text begins with.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +24,36 @@
     bool operator==(const ControlValues&) const = default;
 };
 
-// What the control fetch reads, in its order, with its buffer sizes.
-ControlValues Ask(const ControlFileIni& ini, bool upper) {
+// The number a text begins with, clamped to the int range; def when it is empty.
+int LeadingInt(std::string_view text, int def) {
+    if (text.empty()) return def;
+    const bool negative = text[0] == '-';
+    long long n = 0;
+    for (size_t i = negative || text[0] == '+' ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') break;
+        n = n * 10 + (text[i] - '0');
+        if (n > INT_MAX) return negative ? INT_MIN : INT_MAX;
+    }
+    return static_cast<int>(negative ? -n : n);
+}
+
+// Reads one value whole, cut and as a number; the readings must agree.
+void CheckValue(const ControlFileIni& ini, std::string_view section, std::string_view key, size_t size) {
+    // No value is longer than the input, so this buffer cuts nothing.
+    const std::string whole = ini.GetString(section, key, "", size + 1);
+    for (size_t maxLen = 1; maxLen <= 1024; maxLen *= 4) {
+        const std::string cut = ini.GetString(section, key, "", maxLen);
+        if (cut.size() >= maxLen) Fail("a cut value is longer than its buffer");
+        if (!whole.starts_with(cut)) Fail("a cut value is not the start of the whole one");
+        if (whole.size() < maxLen && cut != whole) Fail("a value that fits its buffer was cut");
+    }
+    // Whether a blank kept by quotes may precede the number is left open.
+    if (!whole.empty() && static_cast<unsigned char>(whole[0]) <= ' ') return;
+    if (ini.GetInt(section, key, 7) != LeadingInt(whole, 7)) Fail("a number is not the one its text begins with");
+}
+
+// What the control fetch reads, in its order, with its buffer sizes. size is the input's.
+ControlValues Ask(const ControlFileIni& ini, bool upper, size_t size) {
     ControlValues v;
     v.hasFu = ini.HasSection(upper ? "FU" : "fu");
     const char* keys[6][2] = {{"FU", "listTime"}, {"FU", "stkTime"},    {"FU", "estTime"},
@@ -34,7 +64,10 @@
         if (upper)
             for (char& c : key) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
         v.ints[i] = ini.GetInt(section, key, 0);
+        CheckValue(ini, section, key, size);
     }
+    CheckValue(ini, "VER", "UpdatePath", size);
+    CheckValue(ini, "VER", "UpdateSha256", size);
     v.path = ini.GetString(upper ? "VER" : "ver", upper ? "UPDATEPATH" : "UpdatePath", "", 261);
     v.sha = ini.GetString("VER", "UpdateSha256", "", 1024);
     if (v.path.size() > 260 || v.sha.size() > 1023) Fail("a value is longer than its buffer");
@@ -52,10 +85,13 @@
     const ControlFileIni fromMemory(input);
     ControlFileIni fromFile;
     if (!fromFile.Load("~FUini.tmp")) Fail("the control file could not be read");
-    const ControlValues a = Ask(fromMemory, false), b = Ask(fromFile, true);
+    const ControlValues a = Ask(fromMemory, false, size), b = Ask(fromFile, true, size);
     if (!(a == b)) Fail("the file and memory readings differ, or names matched with regard to case");
-    // A missing key reads as the default given.
-    if (!fromMemory.HasSection("FU") && fromMemory.GetInt("FU", "listTime", 7) != 7)
-        Fail("a missing key read a value");
+    // A missing key reads as the default given, a text cut to its buffer.
+    if (!fromMemory.HasSection("FU")) {
+        if (fromMemory.GetInt("FU", "listTime", 7) != 7) Fail("a missing key read a value");
+        if (fromMemory.GetString("FU", "listTime", "default", 5) != "defa")
+            Fail("a default was not cut to its buffer");
+    }
     return 0;
 }
